The event-text fuzz target leaves part of the scan unchecked. The scan can also tell its handler each line's length and the offset of its first marker, but fuzzing exercises neither that form nor the values it tells. The scan also searches 32 or 16 bytes at a time, and an input is only tried at the width in force. Have each input check the told length, offset and lines, and hold the three forms of the scan to the byte-by-byte scan at both widths. A wrong offset or a fault in the narrower search would otherwise go unnoticed.

LLVMFuzzerTestOneInput compares two forms of ScanEventText with ReferenceSessionLines: the one that calls Collect with a writable line, and the one that calls a SessionPieceHandler with a piece read in place. ScanEventText has a third overload, whose handler is a SessionLineAtHandler. It receives the writable line together with its length and the offset of its first SessionMarker. This target never calls that overload, so arbitrary bytes do not reach it here.

That matters because ParseSessionLineAt takes exactly those two numbers as preconditions: `length` must equal strlen(line), and `marker` must be the offset of the first SessionMarker. If the scan told a wrong number, the parser would cut the line in the wrong place even though the line's bytes were right. Comparing lines alone cannot find such an error, so the handler has to check the numbers themselves.

The second gap is the search width. UseWideSearchForTests exists so that a test can hold the 32-byte and the 16-byte search to the same rule, but the present target scans with whatever choice is in force, which is the wide one by default. On a processor that supports the wide search, the 16-byte path is therefore probably not fuzzed here at all. A fault there would only show on older machines, which is where it is least likely to be noticed.

For the first gap I write CollectAt as a counterpart to the existing handlers. It checks that the length is at most LineMax, that strnlen over LineBufferSize bytes gives the same length, and that the first SessionMarker lies at the told offset. The strnlen comparison also shows that the line is NUL-terminated where the scan says it ends. CollectAt then stores the line and shortens the buffer by one character, because ParseSessionLineAt shortens its line in place too and the scan must tolerate that.

For the second gap, the scans and their comparisons move into CheckScansAgree, which takes the text and the expected lines. LLVMFuzzerTestOneInput calls it once with the wide search and once with the narrow one, then puts back the choice that the first UseWideSearchForTests call answered. The reference lines are computed only once, since they do not depend on the width. I considered letting one input byte choose the width, but then an input would test only one of the two, and every saved input would mean a different text than before. Running both rounds costs six scans per input instead of two, which I accept for a target whose whole purpose is this comparison.

Take the text "Opened session for A (1)" followed by LF. The present lines collect one line of 24 characters through Collect and the same one in place, and both match the reference. Nothing looks at what the third form would say. With the new lines, CollectAt must also receive length 24 and marker 0, and linesAt must hold that same single line, in both rounds. With "Opened session for Opened session for A (1)" the length is 43 and the marker must still be 0. A scan that reported the second marker, at offset 19, would stop the fuzzer.

A second input shows why the width matters. Put 20 letters x before "Opened session for A (1)", so that the marker covers offsets 20 to 37 and crosses offset 32. Today that text is scanned only at the width in force. Afterwards it is scanned at both widths, and each round must yield one line of 44 characters with the marker at 20. Where the processor has no wide search, both rounds use 16 bytes and the second one merely repeats the first, which is harmless.

Some details need care. The vectors and textEnds are set afresh inside CheckScansAgree, so the second round does not count the first round's lines or its end of text, and the check that textEnds is 1 holds per round. An empty input gives no lines in either round and still ends its text once in each. The text stays a copy of exactly `size` bytes, passed by reference, so a read past its end can still be caught. No restoring is needed when a check fails, because Fail does not return.

The final loop now walks `expected` instead of `lines`. By then every collected vector has been compared equal to `expected`, so CheckCutsAgree still sees the same lines, and it needs to see them only once because the cuts take no part in the search. The opening comment of the target has to mention the third form and the two widths. What the target then pins down is that the lines, lengths and marker offsets follow from the text alone, whichever width the search uses.

@@ -1,8 +1,10 @@
 // The scan of an "Events" text on arbitrary bytes: the program's scan must hand
 // on exactly the lines, in order and byte for byte, that the byte-by-byte
 // scan finds, and each of them must meet what ParseSessionLine requires. The
-// scan that hands the lines on in place must hand on the same lines, and the
-// cut in place must find the parts that the cut of a copy leaves.
+// scan that hands the lines on in place and the one that tells each line's
+// length and first marker must hand on the same lines, and the cut in place
+// must find the parts that the cut of a copy leaves. The scans must do so
+// whether they search 32 bytes at a time or 16.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,21 @@
                  "a line handed on is not NUL-terminated within 1000 bytes");
   handed->emplace_back(line, length);
   // The parser shortens the line in place; the scan must not depend on it.
+  if (length > 0) line[length - 1] = '\0';
+  return 0;
+}
+
+std::vector<std::string>* handedAt = nullptr;
+
+NotesStatus CollectAt(char* line, std::size_t length, std::size_t marker) {
+  fuzzing::Check(length <= quillmar::analysis::LineMax,
+                 "a line comes with a length of more than 1000 bytes");
+  fuzzing::Check(strnlen(line, quillmar::analysis::LineBufferSize) == length,
+                 "a line comes with another length than its text's");
+  fuzzing::Check(std::string_view(line, length).find(quillmar::analysis::SessionMarker) == marker,
+                 "a line comes with another offset than its first marker's");
+  handedAt->emplace_back(line, length);
+  // ParseSessionLineAt shortens the line in place too.
   if (length > 0) line[length - 1] = '\0';
   return 0;
 }
@@ -56,17 +73,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// All three forms of the scan, at the search width in force, hand on exactly
+// the expected lines.
+void CheckScansAgree(const std::vector<char>& text, const std::vector<std::string>& expected) {
   std::vector<std::string> lines;
   handed = &lines;
-  // A copy of exactly `size` bytes, so that a read past the text is caught.
-  std::vector<char> text(data, data + size);
   quillmar::analysis::ScanEventText(text.data(), text.size(), Collect);
-  const std::vector<std::string> expected =
-      fuzzing::ReferenceSessionLines(text.data(), text.size());
   fuzzing::Check(lines == expected, "the scan's lines differ from the byte-by-byte scan");
+  std::vector<std::string> linesAt;
+  handedAt = &linesAt;
+  quillmar::analysis::ScanEventText(text.data(), text.size(), CollectAt);
+  fuzzing::Check(linesAt == expected, "the scan that tells length and marker hands on other lines");
   std::vector<std::string> linesInPlace;
   inPlace = &linesInPlace;
   textEnds = 0;
@@ -75,7 +92,22 @@
       quillmar::analysis::SessionPieceHandler{CollectInPlace, CountTextEnd});
   fuzzing::Check(linesInPlace == expected, "the scan in place hands on other lines");
   fuzzing::Check(textEnds == 1, "the scan in place does not end its text exactly once");
-  for (const std::string& line : lines) {
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A copy of exactly `size` bytes, so that a read past the text is caught.
+  const std::vector<char> text(data, data + size);
+  const std::vector<std::string> expected =
+      fuzzing::ReferenceSessionLines(text.data(), text.size());
+  // Where the processor has no wide search, both rounds search 16 bytes at a time.
+  const bool wideBefore = quillmar::analysis::UseWideSearchForTests(true);
+  CheckScansAgree(text, expected);
+  quillmar::analysis::UseWideSearchForTests(false);
+  CheckScansAgree(text, expected);
+  quillmar::analysis::UseWideSearchForTests(wideBefore);
+  for (const std::string& line : expected) {
     CheckCutsAgree(line);
     fuzzing::Check(line.find("Opened session for") != std::string::npos &&
                        line.find('(') != std::string::npos && line.find(')') != std::string::npos,
